The documentation run tests leave parts of the run's behaviour unchecked. Nothing confirms that a run without write-back still documents a repaired input and leaves working file 2 untouched. With the filters on, one unused input and one unused single output are looked for, and unused outputs and messages are never checked with the filters off. Three message types and the steps where output times change unit are not covered either. Please add checks for these cases, so that a regression in what the printed documentation shows, or in when the parameter set is written, fails a test. The existing checks must stay at least as strict.

I start from what a run promises. It reads each record of the chosen sections, repairs it, documents it, and writes it back only when the options ask for it. The write-back half of that promise matters most, because it decides whether producing a document changes the user's parameter set. The case that needs pinning is therefore a run with `writeBack` left at its default of 0 over a set that holds something to repair.

For that case I store input 1 as an analog temperature input with `averaging` 200. `EingangParam` gives the range as 0 to 60 in tenths of a second, so the repair must change this value. After a run without write-back, the bytes of working file 2 must equal the bytes read before it. The existing cases do not make this comparison for a run that completes with write-back off.

An unchanged file alone proves too little, since a run that skipped the repair would also leave the file alone. The text has to show the repair as well. In the plain layout an averaging time of 15 reads as 1.5 Sek, so an unrepaired 200 would begin with "VAL.MED.: 20". I require that a "VAL.MED.: " line exists and that none begins with that value. I do not state the replacement value, because the range does not tell me which value the repair picks.

The same set then goes through a second run with `writeBack` set to 1. This time the file must differ from the stored bytes, which shows that the first comparison could have failed. Both runs start from the same stored record, so their input sections must read alike. I compare the texts from "Ingresso 1:" onwards rather than as a whole, because the header in front probably carries something that depends on the moment of the run.

The filters are the second area. The present lines look for "Ingresso 4:" and "Uscita 6:" and expect neither. A filter that mishandled input 16 or output 14 would pass them. The set in that case uses inputs 1 to 3, so every input from 4 to 16 can be checked. For the outputs I name the unused numbers explicitly, because the mixer on outputs 3 and 4 shares one heading, and outputs 7 and 13 come into use for the time values.

The comment beside those checks says that the analog outputs 15 and 16 are never left out, yet only output 15 is looked up. I add output 16 and require its heading to be followed by the "MODO: " line. I leave its mode value open, since the point here is only that the output is present. The exact "0-10V" check for output 15 stays as it is.

Absence checks have a weakness of their own: they also pass when a heading is misspelled or a section is not written at all. I therefore want a companion case on an empty set that runs once with the filters off and once with them on. With the filters off, each of the 16 inputs must read "TIPO: non usato", and each output and message must have its heading. With the filters on, the inputs, the messages and outputs 1 to 14 must be gone, while outputs 15 and 16 remain.

For an unused output or message in the unfiltered text I check the heading and nothing more. The wording of the type line for an unused output is not something I can derive from the present expectations, and guessing it would make the test fragile. For the inputs the wording is known, because the case about the unreadable record already expects exactly that line for input 16.

The third area is the time byte. The present values 200 and 160 give 22.5 and 2.5 hours, and the mixer's 120 gives 23 minutes. None of these three sits where the unit changes. `DocLayout.h` describes 91 to 106 as half minutes, 107 to 156 as minutes and 157 to 255 as half hours, and a mistake of one in a comparison would show exactly at those borders.

So output 7 gets a delay of 106 and a follow-up of 107, and output 13 gets a delay of 158 and a follow-up of 156. Counting back from 120 as 23 minutes, 107 is 10 minutes and 156 is 59 minutes. The half-minute step just below 107 is 9.5, and the delay writes it with the unit "Min". Counting back from 160 as 2.5 hours, 158 is 1.5 hours. The lines to expect are "RITARDO: 9.5 Min" with "FZ.INTEGR: 10 min", and "RITARDO: 1.5 ore" with "FZ.INTEGR: 59 min". I choose 158 over 157 because 157 is a whole hour, and I do not know whether it prints with a decimal.

The messages need a case with gaps. I set messages 1, 3 and 8 as error, problem and plain message, whose words are given beside `MeldungTyp` as "ERRORE", "PROBLEMA" and "MESSAGGIO". All eight headings are then checked, and only those three may appear. This catches a filter that stops at the first unused message, which a set with only message 1 in use cannot reveal.

The same case can show that the output lists belong to the right labels. Message 3 drives output 3 through "normale ON" while its "dominante ON" list stays empty, and message 8 has outputs 1 and 16 in its error release list. With only the messages section chosen and the filter on, the text has to end with that last list, so I compare the end of the text exactly. The alarm is off in all three messages, which covers the "no" text of that line.

Several new cases need a run followed by the release of the working files, so I put that pair into the fixture next to `m_drawing`. A second small function looks for the numbered heading of an entry. It searches up to the colon and not further, so the checks for input 4 and output 6 stay as strict as the direct searches they replace. The colon also keeps entry 1 from matching entry 11.

I considered covering the layout with ";" between the fields and the external function-data files as well. Both would need exact texts or file contents that I would have to guess, so I keep to results that follow from the documented ranges and from lines the tests already expect. The program itself does not change. If one of the new checks fails, the run departs from its own description, and the run is then the place to look rather than the expectation.

@@ -17,6 +17,20 @@
 // A set without a drawing: the records are documented with their stored sources.
 class DocRunTest : public StoreTestFolder {
 protected:
+    // The text of one run over the test's set; the working files are released after it.
+    std::string Document(const doc::Options& options)
+    {
+        NoReporter reporter;
+        const std::string text = DocRun(options, reporter, m_drawing).Build();
+        CParaDaten::ReleaseFiles();
+        return text;
+    }
+    // Whether the text has the heading of entry n, as "Ingresso 3:".
+    static bool HasEntry(const std::string& text, const std::string& kind, int n)
+    {
+        return text.find(kind + " " + std::to_string(n) + ":") != std::string::npos;
+    }
+
     DrawingReader m_drawing;
 };
 
@@ -65,6 +79,39 @@
     EXPECT_NE(text.find("Ingresso 16:\r\nTIPO: non usato\r\n"), std::string::npos);
 }
 
+// Without the write-back a run documents the repaired input as a run with it does, but leaves working file 2 alone.
+TEST_F(DocRunTest, WithoutWriteBackTheRepairIsOnlyDocumented)
+{
+    const std::string file = CParaDaten::GetFileName(2).GetString();
+    {
+        CParaDaten para;
+        ASSERT_TRUE(para.CreateEmptyFile(2));
+        EingangParam input;
+        input.type = EingangTyp::Analog;
+        input.quantity = EingangGroesse::Temperatur;
+        input.sensorType = 2;
+        input.averaging = 200;  // out of range: 20 seconds, at most 6 are allowed
+        ASSERT_TRUE(para.SetEingang(2, 1, input));
+    }
+    CParaDaten::ReleaseFiles();
+    const std::string stored = ReadFile(file);
+    doc::Options options;
+    options.sections = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string text = Document(options);
+    EXPECT_TRUE(ReadFile(file) == stored) << "the working file was written";
+    const size_t inputs = text.find("Ingresso 1:\r\nTIPO: ANALOG\r\n");
+    ASSERT_NE(inputs, std::string::npos);
+    EXPECT_NE(text.find("VAL.MED.: "), std::string::npos);
+    EXPECT_EQ(text.find("VAL.MED.: 20"), std::string::npos) << "the input is documented unrepaired";
+
+    options.writeBack = 1;
+    const std::string written = Document(options);
+    EXPECT_TRUE(ReadFile(file) != stored) << "the run repairs the input";
+    const size_t writtenInputs = written.find("Ingresso 1:");
+    ASSERT_NE(writtenInputs, std::string::npos);
+    EXPECT_EQ(written.substr(writtenInputs), text.substr(inputs));
+}
+
 // The temporary file is opened before any record is read: when it cannot be (here a folder holds its name), the
 // run ends false and writes nothing back into working file 2; when it can, the same run writes back its repairs.
 TEST_F(DocRunTest, ATemporaryFileThatCannotBeOpenedWritesNothingBack)
@@ -98,6 +145,32 @@
     CParaDaten::ReleaseFiles();
     EXPECT_TRUE(ReadFile(file) != stored) << "the run repairs the input";
     EXPECT_TRUE(std::filesystem::is_regular_file("doc.txt"));
+}
+
+// An empty set uses no input, output or message: they are listed without the filters and left out with them, except
+// the analog outputs, which are always listed.
+TEST_F(DocRunTest, TheFiltersDecideWhetherEntriesNotInUseAreListed)
+{
+    {
+        CParaDaten para;
+        ASSERT_TRUE(para.CreateEmptyFile(2));
+    }
+    doc::Options options;
+    options.sections = {1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    const std::string whole = Document(options);
+    options.sections = {1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0};
+    const std::string filtered = Document(options);
+    for (int n = 1; n <= 16; ++n) {
+        const std::string unused = "Ingresso " + std::to_string(n) + ":\r\nTIPO: non usato\r\n";
+        EXPECT_NE(whole.find(unused), std::string::npos) << n;
+        EXPECT_FALSE(HasEntry(filtered, "Ingresso", n)) << n;
+        EXPECT_TRUE(HasEntry(whole, "Uscita", n)) << n;
+        EXPECT_EQ(HasEntry(filtered, "Uscita", n), layout::IsAnalogAusgang(n)) << n;
+    }
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_TRUE(HasEntry(whole, "Messaggio", n)) << n;
+        EXPECT_FALSE(HasEntry(filtered, "Messaggio", n)) << n;
+    }
 }
 
 // Records set in a new set come back in the documentation as their lines say (plain layout).
@@ -124,6 +197,12 @@
         output.delay = 200;  // 22.5 hours, not "103 min"
         output.followUp = 160;
         ASSERT_TRUE(para.SetAusgang(2, 2, output));
+        output.delay = 106;     // the last step in half minutes
+        output.followUp = 107;  // the first step in whole minutes
+        ASSERT_TRUE(para.SetAusgang(2, 7, output));
+        output.delay = 158;     // the second step in half hours
+        output.followUp = 156;  // the last step in whole minutes
+        ASSERT_TRUE(para.SetAusgang(2, 13, output));
         AusgangParam mixer;
         mixer.type = kAusgangMischer;
         mixer.runTime = 120;
@@ -149,6 +228,8 @@
         "Uscita 1:\r\nTIPO: USC.COMUT.\r\nGRUPPO DENOM.: Generale\r\n",
         "RITARDO: 6.5 Min\r\nFZ.INTEGR: 6.5 min\r\n",
         "RITARDO: 22.5 ore\r\nFZ.INTEGR: 2.5 ore\r\n",
+        "RITARDO: 9.5 Min\r\nFZ.INTEGR: 10 min\r\n",
+        "RITARDO: 1.5 ore\r\nFZ.INTEGR: 59 min\r\n",
         "Uscita 3,4:\r\nTIPO: MISCELATORE\r\n",
         "DECORRENZA: 23 min\r\n",
         "Uscita 5:\r\nTIPO: MISCELATORE\r\n",
@@ -158,9 +239,12 @@
         EXPECT_NE(text.find(lines), std::string::npos) << lines;
     EXPECT_EQ(text.find("Uscita 4:"), std::string::npos);
     // The filters leave out the inputs and outputs not in use, but never the analog outputs 15 and 16.
-    EXPECT_EQ(text.find("Ingresso 4:"), std::string::npos);
-    EXPECT_EQ(text.find("Uscita 6:"), std::string::npos);
+    for (int n = 4; n <= 16; ++n)
+        EXPECT_FALSE(HasEntry(text, "Ingresso", n)) << n;
+    for (int n : {6, 8, 9, 10, 11, 12, 14})
+        EXPECT_FALSE(HasEntry(text, "Uscita", n)) << n;
     EXPECT_NE(text.find("Uscita 15:\r\nMODO: 0-10V\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Uscita 16:\r\nMODO: "), std::string::npos);
 }
 
 TEST_F(DocRunTest, AMessageInUseShowsItsSourcesAndOutputLists)
@@ -199,6 +283,43 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+// Messages in use with unused ones between them: each shows its own type and output lists, the unused are left out.
+TEST_F(DocRunTest, MessagesWithGapsBetweenThemShowTheirOwnValues)
+{
+    {
+        CParaDaten para;
+        ASSERT_TRUE(para.CreateEmptyFile(2));
+        MeldungParam message;
+        message.release = {QuellArt{0}, 0, 1};
+        message.type = kMeldungFehler;
+        ASSERT_TRUE(para.SetMeldung(2, 1, message));
+        message.type = kMeldungProblem;
+        message.normalOn[2] = 1;
+        ASSERT_TRUE(para.SetMeldung(2, 3, message));
+        message.type = kMeldungNachricht;
+        message.errorRelease[0] = message.errorRelease[15] = 1;
+        ASSERT_TRUE(para.SetMeldung(2, 8, message));
+    }
+    doc::Options options;
+    options.format = doc::kColumns;
+    options.sections = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+    const std::string text = Document(options);
+    const char* expected[] = {
+        "Messaggio 1:\r\nTIPO MESSAG.: ERRORE\r\n",
+        "Messaggio 3:\r\nTIPO MESSAG.: PROBLEMA\r\n",
+        "Messaggio 8:\r\nTIPO MESSAG.: MESSAGGIO\r\n",
+        "SUONO ALARME: no\r\nENTRATA DATI:\r\n",
+        "    normale ON:\r\n        Uscita: 3\r\n    dominante ON:\r\n        Uscita: nessuno\r\n",
+    };
+    for (const char* lines : expected)
+        EXPECT_NE(text.find(lines), std::string::npos) << lines;
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(HasEntry(text, "Messaggio", n), n == 1 || n == 3 || n == 8) << n;
+    const std::string end = "    Rilascio Errore?:\r\n        Uscita: 1, 16\r\n";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 }  // namespace
 
 // The drawing's own set is documented with the sources the drawing connects: a message's release and the network
